The check box in a CheckItem row has no text of its own, so assistive technology has no name to announce for it. It should carry the row's text as its accessible name, without mnemonic markers, and follow later text changes unless a client has chosen another name.

The constructor creates the box with `new QCheckBox(parent)`, which gives it neither a text nor an accessible name. The label belongs to the row, and nothing here links the two. For a row made with the text "Names", `accessibleName()` on the box is empty, so a screen reader probably announces just an unnamed check box. With the change it returns "Names".

Giving the box a visible text would also name it, but the label would then be painted twice. The accessible name changes nothing on screen. It is used as it stands, however, so button markup has to be resolved first. "&Names" must become "Names", and "Cut && paste" must become "Cut & paste". An ampersand followed by a blank is kept, so the raw "Cut & paste" and the escaped form that the text element holds both give the same name. That lets one small helper serve the constructor argument and the element's text alike.

Setting the name just once would leave it stale after `setText()`. The base class emits `layoutChanged()` for that, so I refresh the name from the text element on this signal. The signal also fires for other reasons, such as `setChecked()`, and then the same name is computed again. A client can reach the box through `checkBox()` and may give it a name of its own. For that reason the lambda remembers the last name it set and does nothing once the box carries a different one. A row without a text element keeps the name from the constructor argument, which is useful when the row shows no label at all. Using the box as context object ends the connection if the box is deleted before the row.

A test should pin down the name after construction with plain, mnemonic and doubled ampersands, the name after `setText()`, and a client's own name surviving a later `setText()`. It should also check that a row without `eifText` still names its box.

@@ -15,6 +15,25 @@
 namespace PopoverWidget
 {
 
+namespace
+{
+
+// A button text as it is read aloud: "&&" gives one ampersand, the mark of a mnemonic is dropped, and
+// an ampersand before a blank or at the end stays.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;
+        }
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+} // namespace
+
 // The box is made with the row's parent and placed into a layout only with eifControl; otherwise
 // it stays hidden but still holds the state that value() and isChecked() read. The state is set
 // before the toggled connection exists, so construction reaches no receiveToggled().
@@ -23,6 +42,16 @@
     : Item(parent, flags, id, objectName, text, QString())
     , m_box(new QCheckBox(parent))
 {
+    // The box has no text, so it is named after the row until a client gives it another name.
+    QCheckBox* const box = m_box.get();
+    QString name = spokenText(text);
+    box->setAccessibleName(name);
+    QObject::connect(this, &Item::layoutChanged, box, [this, box, name]() mutable {
+        if (m_textElement && box->accessibleName() == name) {
+            name = spokenText(m_textElement->text());
+            box->setAccessibleName(name);
+        }
+    });
     m_box->setChecked(checked);
     Item::setChecked(checked);
     if (flags.testFlag(eifDisabled)) {
